The drawing of supports is hard to extend safely. One long function computes the axes, draws the springs and picks the restraint symbol in a chain of conditions whose result depends on their order. The triangle for a support that holds only its first axis is a second copy of the pinned one, and the same 90° turn is written out by hand wherever a perpendicular is needed. Separate choosing a symbol from drawing it, and keep each shape and the turn in one place. Every drawing must come out exactly as it does today.

draw_support does four jobs at once. It turns the support's angle into page directions, draws up to three springs, decides which symbol stands for the rigid restraints, and draws that symbol. The last two are woven together: each branch of the if chain holds both the condition and the geometry. Anyone who wants to change one symbol has to read the whole chain first, because a branch does not state by itself when it applies.

The present comment admits this. It says the second case relies on the first having taken full fixity, and the third relies on ux being false. The test `support.ux && support.uy` really means "both translations and no rz", but only because of its position. If someone moves the roller case for uy to the top, a support with ux and uy loses its hatched base and becomes a roller, and nothing in the code complains.

The second problem is duplication. The lambda pinned_triangle builds a triangle whose base lies 12 px out along below, with 7.2 px to each side along X. The branch for ux without rz builds the same triangle again, 12 px out along side and 7.2 px to each side along below. The roller line 4 px further out is written twice as well. A change to the triangle's size would have to be made in both places.

Both triangles turn out to be one shape with one parameter. below is (s, c) and X is (c, -s), so X is (below.y, -below.x). In the other branch side is (-c, s), and the same formula gives (s, c), which is below. The direction along the base therefore always follows from the direction away from the node, and a single function that takes only the latter can draw both.

That formula is a quarter turn, counter-clockwise as seen on a page whose y grows downward: down becomes right, and right becomes up. It is already written by hand in several other places: the normal for the member label, the bar at the end of a spring, and the recovery of X in ground_hatch. draw_spring also has n, which is the opposite turn. I give the turn a name, quarter_turn, and use it in all of these, so the sign convention is explained once.

The choice of symbol becomes support_symbol, which maps the three flags to an enum with six values. Both translations give Fixed or Pinned depending on rz. Otherwise rz alone decides for Named, and what is left is RollerY, RollerX or None. There is still an order, but it is confined to a few lines that contain no geometry, and the enum's comments say which flags each value stands for.

I considered keeping the chain and only making every condition complete, for example by adding !support.rz to the second case. That would remove the reliance on order but leave the drawing code mixed in and the triangle duplicated. I also considered a lookup table indexed by the three flags. For eight combinations it is compact, but a reader would have to decode the index to see which entry is which, so a short function reads better.

The drawing then splits into draw_fixed, draw_pinned, draw_roller and draw_named, with draw_triangle shared by the pinned and roller symbols. draw_triangle returns the ends of the base, because the pinned symbol extends them by 3 px and the roller shifts them by 4 px. I use a small struct, BaseLine, instead of std::pair, so the callers read left and right by name. The switch in draw_support has no default, which lets a compiler warn when a new symbol is not handled.

Take a support at page point (100, 100) with angle 0 and only ux. Today side is (-1, 0), b is (88, 100), and the triangle runs from the node to (88, 92.8) and (88, 107.2), with the roller line at x = 84. In the new code behind is -1 times the quarter turn of (0, 1), which is again (-1, 0). Its own quarter turn is (0, 1), so draw_triangle produces the same three points and draw_roller the same line at x = 84.

Now take ux and rz at the same point. Today the first three conditions fail because uy is false, and the fourth fails because rz is set, so the final else draws the square at (95.2, 103) and the text "ux rz" at y = 123.6. With support_symbol the first test fails, rz is set, and the result is Named, which draws the same square and the same text. The square still does not turn with the support.

The output should stay identical, so I keep the arithmetic as it is and do not merely make it equivalent. The pinned base is still found as the triangle's base end minus 3.0 times the X direction, not as one offset of 10.2, because a different order of operations could tip a coordinate that is written with two decimals. Negating or swapping components is exact in floating point, so the quarter turn introduces no rounding.

The spring needs one careful step. Its zigzag uses n, and its end bar uses the opposite direction. With a single vector, across, equal to the old bar, the sign of the peaks has to flip: the even ones take -4.0 and the odd ones 4.0. Minus four times across equals four times the old n, so the first peak stays on the same side. The end bar still runs from plus 8 to minus 8, so the order of its endpoints is unchanged too.

The order of elements matters as well, since later SVG elements cover earlier ones. The springs still come first, in the order kx, ky, krz, and the rigid symbol follows. A stiffness that is zero, negative or not finite still draws nothing. A support without rigid restraints now gives None, and the switch simply does nothing there, which replaces the early return on restrained_count. A support with only springs therefore still shows its springs.

A test should pin down all eight combinations of ux, uy and rz, once at angle 0 and once at an angle such as 30°, where swapped or wrongly signed components would show. The two rollers deserve exact coordinates, because they now share one function, and a spring should have its first peak and its end bar checked for side. ground_hatch keeps its signature and its strokes, so whatever calls it directly is unaffected. Tests that already compare the written text should pass without changes.

@@ -11,12 +11,17 @@
 #include "core/model/model.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace qv::svg {
 namespace {
 
 double length(Point a) { return std::hypot(a.x, a.y); }
+
+// `a` turned by 90°, counter-clockwise as seen on the page: down (0, 1) becomes right (1, 0), and
+// right becomes up (0, -1).
+Point quarter_turn(Point a) { return {a.y, -a.x}; }
 
 void release_markers(SvgWriter& w, Point anchor, Point inward, const EndRelease& release,
                      std::string_view colour, std::string_view background) {
@@ -61,7 +66,7 @@
         release_markers(w, p1 - 11.0 * u, -1.0 * u, releases.end, colour, palette.background);
     }
     if (!labels) return;
-    Point n = page_length == 0.0 ? Point{0.0, -1.0} : (1.0 / page_length) * Point{d.y, -d.x};
+    Point n = page_length == 0.0 ? Point{0.0, -1.0} : (1.0 / page_length) * quarter_turn(d);
     // Makes the normal point up the page, or right for a vertical member, so the label's side does
     // not depend on which end is the start: d = (-100, 0) gives n = (0, 1), flipped to (0, -1).
     if (n.y > 0.0 || (n.x < 0.0 && std::fabs(n.y) < 1e-6)) n = -1.0 * n;
@@ -77,7 +82,7 @@
 // `dir` is a unit vector from the node towards the ground; the spring starts 6 px out and ends at
 // a 16 px bar 34 px out.
 void draw_spring(SvgWriter& w, Point p, Point dir, const SvgStyle& style) {
-    const Point n{-dir.y, dir.x};
+    const Point across = quarter_turn(dir);
     const Point a = p + 6.0 * dir;
     std::array<Point, 12> points;
     points[0] = a;
@@ -86,13 +91,84 @@
     // symmetrically.
     for (int j = 0; j < 8; ++j)
         points[static_cast<std::size_t>(2 + j)] =
-            a + (6.125 + 2.25 * j) * dir + (j % 2 == 0 ? 4.0 : -4.0) * n;
+            a + (6.125 + 2.25 * j) * dir + (j % 2 == 0 ? -4.0 : 4.0) * across;
     points[10] = a + 23.0 * dir;
     const Point e = a + 28.0 * dir;
     points[11] = e;
     w.poly("polyline", points, style);
-    const Point bar{dir.y, -dir.x};
-    w.line(e + 8.0 * bar, e - 8.0 * bar, style);
+    w.line(e + 8.0 * across, e - 8.0 * across, style);
+}
+
+// The symbol for the rigid restraints of a support; springs are drawn besides it.
+enum class SupportSymbol : std::uint8_t {
+    None,     // no rigid restraint
+    Fixed,    // ux uy rz
+    Pinned,   // ux uy
+    RollerY,  // uy alone
+    RollerX,  // ux alone
+    Named,    // rz with at most one translation, such as "ux rz"
+};
+
+SupportSymbol support_symbol(const Support& support) {
+    if (support.ux && support.uy) return support.rz ? SupportSymbol::Fixed : SupportSymbol::Pinned;
+    if (support.rz) return SupportSymbol::Named;
+    if (support.uy) return SupportSymbol::RollerY;
+    return support.ux ? SupportSymbol::RollerX : SupportSymbol::None;
+}
+
+// The ends of a triangle's base, `right` lying a quarter turn from the direction the base is in.
+struct BaseLine {
+    Point left;
+    Point right;
+};
+
+// A triangle with its tip at the node `p` and its base 12 px out along the unit vector `away`.
+BaseLine draw_triangle(SvgWriter& w, Point p, Point away, const SvgStyle& style) {
+    const Point along = quarter_turn(away);
+    const Point b = p + 12.0 * away;
+    const BaseLine base{b - 7.2 * along, b + 7.2 * along};
+    const std::array<Point, 3> triangle{p, base.left, base.right};
+    w.poly("polygon", triangle, style);
+    return base;
+}
+
+// The triangle over a line 4 px clear of it, along which the node is free to move.
+void draw_roller(SvgWriter& w, Point p, Point away, const SvgStyle& style) {
+    const BaseLine base = draw_triangle(w, p, away, style);
+    w.line(base.left + 4.0 * away, base.right + 4.0 * away, style);
+}
+
+// The triangle on hatched ground that reaches 3 px past it on both sides.
+void draw_pinned(SvgWriter& w, Point p, Point below, const SvgStyle& style) {
+    const Point X = quarter_turn(below);
+    const BaseLine base = draw_triangle(w, p, below, style);
+    const Point l0 = base.left - 3.0 * X;
+    const Point l1 = base.right + 3.0 * X;
+    w.line(l0, l1, style);
+    ground_hatch(w, l0, l1, below, style);
+}
+
+// A heavy bar through the node with the ground hatched under it.
+void draw_fixed(SvgWriter& w, Point p, Point below, const SvgStyle& style) {
+    const Point X = quarter_turn(below);
+    const Point l0 = p - 12.0 * X;
+    const Point l1 = p + 12.0 * X;
+    SvgStyle heavy = style;
+    heavy.stroke_width = 2.5;
+    w.line(l0, l1, heavy);
+    ground_hatch(w, l0, l1, below, style);
+}
+
+// A square, not turned with the support, with the restrained names spelled out beneath.
+void draw_named(SvgWriter& w, Point p, const Support& support, std::string_view colour,
+                const SvgStyle& style) {
+    w.rect({p.x - 4.8, p.y + 3.0}, {9.6, 9.6}, style);
+    std::string names;
+    for (std::string_view name : restrained_names(support)) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    w.text_at({p.x, p.y + 23.6}, colour, TextAnchor::Middle, names, 8.8);
 }
 
 void draw_support(SvgWriter& w, const Model& model, NodeId node_id, const Support& support,
@@ -101,63 +177,24 @@
     if (!node) return;
     const Point p = t.to_page((*node)->x, (*node)->y);
     const double theta = std::isfinite(support.angle) ? support.angle : 0.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    // The support's X axis on the page. At θ = 90° it is (0, -1), up the page, and `below` is (1,
-    // 0), to the right.
-    const Point X{c, -s};
-    const Point below{s, c};  // −Y
+    // The support's −Y and −X axes on the page. At θ = 0 they point down and left, at θ = 90°
+    // right and down.
+    const Point below{std::sin(theta), std::cos(theta)};
+    const Point behind = -1.0 * quarter_turn(below);
     const SvgStyle style{palette.support, 1.5, std::nullopt, false};
     // A zero, negative or non-finite stiffness draws no spring.
     auto positive = [](double k) { return std::isfinite(k) && k > 0.0; };
-
-    if (positive(support.kx)) draw_spring(w, p, Point{-c, s}, style);
+    if (positive(support.kx)) draw_spring(w, p, behind, style);
     if (positive(support.ky)) draw_spring(w, p, below, style);
     if (positive(support.krz)) w.poly("polyline", spiral_points(p), style);
-    if (support.restrained_count() == 0) return;
-
-    auto pinned_triangle = [&]() {
-        const Point b = p + 12.0 * below;
-        const Point left = b - 7.2 * X;
-        const Point right = b + 7.2 * X;
-        const std::array<Point, 3> triangle{p, left, right};
-        w.poly("polygon", triangle, style);
-        return std::pair{left, right};
-    };
-    // The order matters: the second case relies on the first having taken full fixity, and the
-    // third on `ux` being false.
-    if (support.ux && support.uy && support.rz) {
-        const Point l0 = p - 12.0 * X;
-        const Point l1 = p + 12.0 * X;
-        w.line(l0, l1, SvgStyle{palette.support, 2.5, std::nullopt, false});
-        ground_hatch(w, l0, l1, below, style);
-    } else if (support.ux && support.uy) {
-        const auto [left, right] = pinned_triangle();
-        const Point l0 = left - 3.0 * X;
-        const Point l1 = right + 3.0 * X;
-        w.line(l0, l1, style);
-        ground_hatch(w, l0, l1, below, style);
-    } else if (support.uy && !support.rz) {
-        const auto [left, right] = pinned_triangle();
-        w.line(left + 4.0 * below, right + 4.0 * below, style);
-    } else if (support.ux && !support.rz) {
-        const Point side{-c, s};
-        const Point b = p + 12.0 * side;
-        const Point left = b - 7.2 * below;
-        const Point right = b + 7.2 * below;
-        const std::array<Point, 3> triangle{p, left, right};
-        w.poly("polygon", triangle, style);
-        w.line(left + 4.0 * side, right + 4.0 * side, style);
-    } else {
-        // What remains is a restrained rotation without both translations, such as "ux rz": a
-        // square, not turned with the support, with the names spelled out beneath.
-        w.rect({p.x - 4.8, p.y + 3.0}, {9.6, 9.6}, style);
-        std::string names;
-        for (std::string_view name : restrained_names(support)) {
-            if (!names.empty()) names += ' ';
-            names += name;
-        }
-        w.text_at({p.x, p.y + 23.6}, palette.support, TextAnchor::Middle, names, 8.8);
+
+    switch (support_symbol(support)) {
+        case SupportSymbol::None: break;
+        case SupportSymbol::Fixed: draw_fixed(w, p, below, style); break;
+        case SupportSymbol::Pinned: draw_pinned(w, p, below, style); break;
+        case SupportSymbol::RollerY: draw_roller(w, p, below, style); break;
+        case SupportSymbol::RollerX: draw_roller(w, p, behind, style); break;
+        case SupportSymbol::Named: draw_named(w, p, support, palette.support, style); break;
     }
 }
 
@@ -166,7 +203,7 @@
 void ground_hatch(SvgWriter& writer, Point l0, Point l1, Point axes, const SvgStyle& style) {
     // Recovers the support's X axis from `axes`. At θ = 0 each stroke runs 6 px down and 5 px
     // left.
-    const Point X{axes.y, -axes.x};
+    const Point X = quarter_turn(axes);
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const Point q = l0 + t * (l1 - l0);
         writer.line(q, q + 6.0 * axes - 5.0 * X, style);
